The hunting ground benchmarks reduce a run to averages: `xEmpty` and `emptyUs` in the frame benchmark, and one figure per phase in the phases benchmark. A single frame held up by the machine shifts these numbers, and a reader cannot tell that from a run where frames are regularly slow. Alongside the existing counters, please report a typical and a slow-end frame time for the hunt frame, for the empty frame measured beside it and for each phase, plus a version of the empty-frame ratio that one outlier cannot move. Existing counters keep their names and meaning.

Both hunting ground benchmarks already take their own clock readings around each frame, but they keep only sums. In the frame benchmark, `huntTime` and `emptyTime` accumulate durations, and `xEmpty` is one sum divided by the other. In the phases benchmark, `spent[k]` accumulates microseconds and is divided by `frames` at the end. Once the loop finishes, nothing is left of the individual frames, so every time these counters report is a mean or a ratio of means.

A mean is the wrong summary when single frames can be held up for reasons outside the renderer. Take a run of 10 hunt frames, nine at 2000 µs and one at 22000 µs, beside 10 empty frames at 100 µs each. The sums are 40000 and 1000, so `xEmpty` comes out as 40. Nine of the ten frames cost 20 times an empty one, and nothing in the output hints at that. Timing an empty frame between every two hunt frames helps with steady load, but it cannot cancel a delay that lands on only one side.

The reverse case is just as awkward. If 10 frames out of 100 take 22000 µs and the rest take 2000 µs, the mean is 4000 µs. A run in which every frame takes 4000 µs gives the same mean. The first run stutters and the second is evenly slow, and those call for different work. The phases benchmark exists to say where the time goes, so it should be able to show which phase is the uneven one.

I therefore want to keep every frame's time and report two order statistics: the median for the usual frame and the 95th percentile for slow frames that recur. I leave out the maximum. It tends to grow with the number of iterations, which the benchmark library picks for itself, so two runs of different length would not be comparable on it. It would also mostly report the one delay I am trying to discount.

The library can compute a median by itself when repetitions are requested, but that is a median over whole runs, each of which is already a mean. It says nothing about frames inside a run, and it needs the whole run to be repeated. Since the clock readings per frame are already there, storing them is the smaller step.

Both benchmarks need the same thing, so I put it in one small class, `FrameTimes`, declared beside the hunting ground constants. It stores microseconds and a running total, and it writes the two counters for a given name. It replaces the two duration sums and the `spent` array of doubles, so the means and the percentiles come from the same readings. The total is accumulated in `Add` because selecting a percentile with `std::nth_element` reorders the stored values. The old means then stay what they were, with at most a difference in floating-point rounding for `xEmpty` and `emptyUs`, which used to be summed as integer durations.

Storing samples must not disturb what is measured. The hunt frame's time is recorded after `ResumeTiming`, so a growing vector would occasionally reallocate inside the library's timed region. `Reserve` takes the run's `max_iterations` and makes the room before the loop starts. What remains per frame is a conversion, a store and an addition. These happen after the end of the interval has been read, so they are outside my own figures and negligible in the library's. Pausing the timer around them would probably cost more than they do.

For the percentile I use the nearest rank: `(n * percent + 99) / 100`, counted from 1. It is integer arithmetic, so there is no rounding question, and the result is always a time that some frame really took. In the 10-frame example the median has rank 5 and gives 2000 µs, so `huntMedianUs` is 2000 and `xEmptyMedian` is 20, while `xEmpty` still says 40. The 95th percentile has rank 10 and gives 22000 µs.

That last value shows a limit worth knowing. With fewer than 20 frames the 95th percentile is simply the slowest frame, because the rank rounds up to `n`. With 100 frames and a single 22000 µs outlier, the rank is 95 and `huntP95Us` is 2000, whereas with 10 such frames it is 22000. So the counter separates a lone hitch from recurring ones only when the run is long enough. A single frame gives rank 1 for both percentiles, and an empty set returns 0 rather than indexing before the start, although both benchmarks return early when `frames` is 0.

Counter names matter, because something that reads the benchmark output probably looks them up by name. In the phases benchmark the table holds full names such as `clearUs`. I shorten the entries to the stem and append `Us` for the mean, so `clearUs` through `finishUs` come out exactly as before. The new ones follow the same stem: `sceneMedianUs`, `sceneP95Us` and so on. In the frame benchmark, `xEmpty` and `emptyUs` keep their formulas.

Percentiles of phases do not add up the way means do. The frame with the slowest scene pass need not be the one with the slowest interface, so the sum of the six `P95Us` values is not the 95th percentile of a frame. That is why the means stay, and I say so in a comment next to the counters. Whoever wants the slow end of a whole frame should read `huntP95Us`.

These are timings, so no check can pin their values. A sanity test could require that each `MedianUs` is no greater than its `P95Us`, and that the means are still present under their old names. The rank arithmetic is the part worth checking by hand: 1 frame, 19 frames and 20 frames should select ranks 1, 19 and 19 for the 95th percentile.

@@ -4,6 +4,7 @@
 // pixels cost nothing and what is left is the CPU's work and the uploads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -179,6 +180,45 @@
 constexpr int kHunters = 50;
 constexpr int kAnimals = 10;
 
+// What single frames took, in microseconds. One frame held up by the machine
+// lifts a mean and says nothing of the frames around it: the median is the
+// usual frame, the 95th percentile the slow ones that keep coming back.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that Add never allocates inside it.
+  void Reserve(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    us_.push_back(us);
+    total_ += us;
+  }
+
+  // Summed as the times came in: Percentile changes their order.
+  double Total() const { return total_; }
+
+  // By nearest rank, percent in 1..100: always a time some frame took. With
+  // fewer than 20 frames the 95th is the slowest of them.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  double Median() { return Percentile(50); }
+
+  // Sets the counters <name>MedianUs and <name>P95Us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "MedianUs"] = Median();
+    state.counters[name + "P95Us"] = Percentile(95);
+  }
+
+ private:
+  std::vector<double> us_;
+  double total_ = 0;
+};
+
 // The game's world with the hunting ground full: villagers cloned from the
 // template and dressed as the game dresses them (one hair model kept), animals
 // of every kind, the hunt screen up and the clock running (no page over it),
@@ -291,7 +331,9 @@
   Renderer empty;
   empty.Init();
   using Clock = std::chrono::steady_clock;
-  Clock::duration huntTime{}, emptyTime{};
+  FrameTimes huntTimes, emptyTimes;
+  huntTimes.Reserve(state);
+  emptyTimes.Reserve(state);
   RenderStats sent;  // bytes summed over the frames
   int frames = 0;
   for (auto _ : state) {
@@ -301,11 +343,11 @@
     empty.BeginFrame(b.context.Framebuffer(), 1, 1);
     empty.EndFrame();
     glFinish();
-    emptyTime += Clock::now() - t0;
+    emptyTimes.Add(Clock::now() - t0);
     state.ResumeTiming();
     Clock::time_point t1 = Clock::now();
     b.Draw(1, 1);
-    huntTime += Clock::now() - t1;
+    huntTimes.Add(Clock::now() - t1);
     const RenderStats& s = b.presenter.stats();
     sent.bytesUploaded += s.bytesUploaded;
     sent.bytesParts += s.bytesParts;
@@ -316,8 +358,13 @@
     ++frames;
   }
   if (frames == 0) return;
-  state.counters["xEmpty"] = std::chrono::duration<double>(huntTime) / std::chrono::duration<double>(emptyTime);
-  state.counters["emptyUs"] = std::chrono::duration<double, std::micro>(emptyTime).count() / frames;
+  state.counters["xEmpty"] = huntTimes.Total() / emptyTimes.Total();
+  state.counters["emptyUs"] = emptyTimes.Total() / frames;
+  // The same ratio between the usual frames: one held-up frame on either side
+  // moves xEmpty, but not this.
+  state.counters["xEmptyMedian"] = huntTimes.Median() / emptyTimes.Median();
+  huntTimes.Report(state, "hunt");
+  emptyTimes.Report(state, "empty");
   auto perFrame = [frames](size_t bytes) { return static_cast<double>(bytes) / frames; };
   state.counters["bytesPerFrame"] = perFrame(sent.bytesUploaded);
   state.counters["bParts"] = perFrame(sent.bytesParts);
@@ -361,7 +408,8 @@
   renderer.EndFrame();
   glFinish();
   enum { kClear, kGather, kBatch, kScene, kUi, kFinish, kPhases };
-  double spent[kPhases] = {};
+  FrameTimes spent[kPhases];
+  for (FrameTimes& phase : spent) phase.Reserve(state);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -388,12 +436,18 @@
     at[5] = Clock::now();
     glFinish();
     at[6] = Clock::now();
-    for (int k = 0; k < kPhases; ++k) spent[k] += std::chrono::duration<double, std::micro>(at[k + 1] - at[k]).count();
+    for (int k = 0; k < kPhases; ++k) spent[k].Add(at[k + 1] - at[k]);
     ++frames;
   }
   if (frames == 0) return;
-  const char* names[kPhases] = {"clearUs", "gatherUs", "batchUs", "sceneUs", "uiUs", "finishUs"};
-  for (int k = 0; k < kPhases; ++k) state.counters[names[k]] = spent[k] / frames;
+  // The means (clearUs, ...) add up to the mean frame. The medians and the
+  // 95th percentiles do not add up: each phase has its own slow frames.
+  const char* names[kPhases] = {"clear", "gather", "batch", "scene", "ui", "finish"};
+  for (int k = 0; k < kPhases; ++k) {
+    const std::string name = names[k];
+    state.counters[name + "Us"] = spent[k].Total() / frames;
+    spent[k].Report(state, name);
+  }
   uint32_t movingIndices = 0, staticIndices = 0;
   for (const IndexRange& r : batcher.MovingRanges()) movingIndices += r.count;
   for (const IndexRange& r : batcher.StaticRanges()) staticIndices += r.count;
